When a save fails, for example a "save as" into a folder that cannot be written, the document has already taken the new file name although nothing was written there. It keeps that name next to the recorded time of its earlier file, so the editor claims a file that does not hold its text. The error box also appears while the text is hidden.

A document should take a new name only once the file is written. After a failure it should keep the name it had, with its text visible again behind the error box. Successful saves must write the same bytes as today.

SaveFile does two jobs in one body. It produces the bytes of the file, and it changes the state of the document: its name, its recorded time, its modified flag and its place in the recent list. The trouble comes from the order in which these are interleaved. SetFileName(name) runs near the top of the try block, before the character form is chosen and long before SafeWriteWith has said whether the file could be written.

The other state changes wait for the result. BackupTicks, SetModified(false), FFileTime and AddRecent all sit under the check of written. On failure the code only calls ErrorBox(error), and nothing puts the previous name back. So a failed save leaves a mixture: FFileName is the name that was asked for, while FFileTime is still whatever was recorded for the earlier file.

Take a document whose FFileName is /home/u/a.txt and a SaveFile("/srv/ro/b.txt") that the system refuses. Under the present lines FFileName becomes /srv/ro/b.txt, the write fails, the box appears, and the document stays named /srv/ro/b.txt with the time of a.txt. The change watch probably compares exactly these two fields, so it may then complain about a file that this document never wrote. A later plain save most likely goes to the refused path again.

With the new lines the same call computes path as /srv/ro/b.txt and passes it to the write, while FFileName is left alone. The write returns false, so the branch that calls SetFileName(path) is skipped. The document is still /home/u/a.txt with the time of a.txt, and those two belong together. A document that had no name yet stays without one, which is the truth about it.

One alternative is to remember the old name and call SetFileName with it in the failure branch. I do not like that. The exception path would need the same repair, and restoring an unnamed document probably takes more than passing an empty string, because its tab has a caption of its own. Not touching the name until the write succeeds needs no repair on any path.

To make that order hard to break again, I move the writing into a free function, WriteMemoText, in the anonymous namespace. It gets a const TMemo&, the path, the form, the rtf flag, and two outputs, replaced and error. It has no access to the form window, so it cannot rename the document or mark it as saved. A private member would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the class anyway.

The const reference is enough, because FileLineCount and ForEachMarkedLine are both const members of TMemo. The property that matters for big files also survives: every line is converted and handed to the sink as it comes from the memo, so the whole text is never copied. The progress guard still exists only when there is a converter, and it is still released before the RTF closing line is written.

The bytes must not change for a successful save. A text of the two lines ab and c, with no character form and a plain name, gives ab CR LF c CR LF under the present lines, and it gives the same under the new ones. I fold the repeated pair of put calls into a small putLine lambda, which still sends the line and then the line break. For an RTF save the header lines come first and RtfClosingLine comes last, as now.

Characters beyond Windows-1252 keep their rule too. Unless the form is CharForm::Utf, a line with foreign characters goes through ToWindows1252BestFit before any conversion, and the count is added to replaced. SaveFile reports that count through ForeignReplaced only after a successful write, so a failed attempt still does not claim that characters were replaced in the file.

The name needs some care. SaveFile can be called with FFileName itself as its argument, so name may refer to the member that SetFileName assigns. I therefore make path a separate string, expanded with ExpandPath unless it is empty. It serves the character form, the special-file test, the write and finally SetFileName. The RTF decision is taken once from name, and it covers both the confirmation box and the frame, since expanding a path should not alter its extension.

The test for a FIFO or a device moves into WriteMemoText, in front of everything else. It fills error with the same text around the path and returns false, so SafeWriteWith is not reached for such a target. This refusal used to rename the document just as a system error did, and now it leaves the name alone as well.

The second weakness is where the error is shown. Both ErrorBox calls run before Memo->show(), so the user reads the message over a window whose text is gone, which is an alarming sight right after a failed save. I keep the reason in error, let the common lines bring back the memo, its wrap, its caret and its focus, and only then show the box. The exception handler stores e.what() in the same string and clears saved, so both kinds of failure end in one place.

There is one visible side effect on success: the new name is set after the write rather than before it, so during a long "save as" the document still goes by its earlier name. I find that more honest. SetFileName comes first in the success branch, ahead of ForeignReplaced, FileStamp and AddRecent, because the last two read FFileName. If something throws after that point, the document keeps the new name, which is right because the file exists by then.

A test should open a file, call SaveFile with a path in a missing folder, and check that one error box appears, that FFileName and FFileTime are unchanged, and that the memo is not hidden. The same check on an unnamed document should find FFileName still empty. A FIFO as the target should leave the name alone too. For the good path, a successful save under a new name should set FFileName to the expanded path, and the file should hold the expected bytes, once plain and once with an .rtf name.

@@ -47,6 +47,48 @@
     return !std::ferror(file);
 }
 
+// Writes the text of `memo` to `path` in `form`, inside the RTF header and closing lines when
+// `rtf`. Each line is converted and written as it is taken from the memo: no copy of the text.
+// Only the UTF-8 form keeps characters beyond Windows-1252; any other gets their best fit, and
+// `replaced` counts them. False, with the reason in `error`, when the file was not written.
+bool WriteMemoText(const TMemo& memo, const std::string& path, CharForm form, bool rtf, int& replaced,
+                   std::string& error) {
+    // A FIFO or a device is never replaced by a plain file.
+    if (IsSpecialFile(path)) {
+        error = texts::kNotRegularSaveText + path + texts::kNotRegularSaveEnd;
+        return false;
+    }
+    const TMarkedLineConverter convert = MarkedLineConverter(form, false);
+    const bool keepsForeign = form == CharForm::Utf;
+    const int count = memo.FileLineCount();
+    return SafeWriteWith(path, [&](const SafeWriteSink& put) {
+        const auto putLine = [&put](std::string_view line) {
+            put(line);
+            put("\r\n");
+        };
+        if (rtf)
+            for (const std::string& line : RtfHeaderLines()) putLine(line);
+        std::optional<ProgressGuard> progress;
+        if (convert) progress.emplace().SetMax(count - 1);
+        std::string converted, fitted;
+        int index = 0;
+        memo.ForEachMarkedLine(count, [&](std::string_view line, TForeignView foreign) {
+            if (!foreign.empty() && !keepsForeign) {
+                int n = 0;
+                fitted = ToWindows1252BestFit(line, foreign, n);
+                replaced += n;
+                line = fitted;
+                foreign = {};
+            }
+            if (convert) convert(line, foreign, converted, nullptr);
+            putLine(convert ? std::string_view(converted) : line);
+            if (progress) progress->SetPosition(index++);
+        });
+        progress.reset();
+        if (rtf) putLine(RtfClosingLine);
+    }, error);
+}
+
 }  // namespace
 
 void TTextForm::MnAvaaClick() {
@@ -152,71 +194,41 @@
 void TTextForm::SaveFile(const std::string& name) {
     const int selStart = Memo->SelStart();
     const bool wrap = Memo->WordWrap();
-    if (SavesAsRtf(name) && !OkCancelBox(texts::kRtfCaption, texts::kRtfText)) return;
+    const bool rtf = SavesAsRtf(name);
+    if (rtf && !OkCancelBox(texts::kRtfCaption, texts::kRtfText)) return;
+    // The document keeps the name it has until this file is written: a failed save must not
+    // leave it named after a file that does not hold its text.
+    const std::string path = name.empty() ? name : ExpandPath(name);
+    bool saved = false;
+    std::string error;
     try {
         // Unwrapped, the memo's lines are the real lines; hidden, it is not repainted meanwhile.
         Memo->SetWordWrap(false);
         Memo->hide();
-        SetFileName(name);
-        CharForm form = SaveCharForm(FFileName, mnDosMerkit->isChecked(), mnHTMLmerkit->isChecked(),
+        CharForm form = SaveCharForm(path, mnDosMerkit->isChecked(), mnHTMLmerkit->isChecked(),
                                      MnUTFMerkit->isChecked());
-        if (form == CharForm::Rtf && !SavesAsRtf(FFileName)) form = CharForm::None;
-        // Each line is converted and written as it is taken from the memo: no copy of the text.
-        // Only the UTF-8 form keeps characters beyond Windows-1252; any other gets their best fit.
-        const TMarkedLineConverter convert = MarkedLineConverter(form, false);
-        const bool keepsForeign = form == CharForm::Utf;
+        if (form == CharForm::Rtf && !rtf) form = CharForm::None;
         int replaced = 0;
-        const int count = Memo->FileLineCount();
-        std::string error;
-        // A FIFO or a device is never replaced by a plain file.
-        if (IsSpecialFile(FFileName)) error = texts::kNotRegularSaveText + FFileName + texts::kNotRegularSaveEnd;
-        const bool written = error.empty() && SafeWriteWith(FFileName, [&](const SafeWriteSink& put) {
-            const bool rtf = SavesAsRtf(name);
-            if (rtf)
-                for (const std::string& line : RtfHeaderLines()) {
-                    put(line);
-                    put("\r\n");
-                }
-            std::optional<ProgressGuard> progress;
-            if (convert) progress.emplace().SetMax(count - 1);
-            std::string converted, fitted;
-            int index = 0;
-            Memo->ForEachMarkedLine(count, [&](std::string_view line, TForeignView foreign) {
-                if (!foreign.empty() && !keepsForeign) {
-                    int n = 0;
-                    fitted = ToWindows1252BestFit(line, foreign, n);
-                    replaced += n;
-                    line = fitted;
-                    foreign = {};
-                }
-                if (convert) convert(line, foreign, converted, nullptr);
-                put(convert ? std::string_view(converted) : line);
-                put("\r\n");
-                if (progress) progress->SetPosition(index++);
-            });
-            progress.reset();
-            if (rtf) {
-                put(RtfClosingLine);
-                put("\r\n");
-            }
-        }, error);
-        if (written) {
+        saved = WriteMemoText(*Memo, path, form, rtf, replaced, error);
+        if (saved) {
+            SetFileName(path);
             BackupTicks = 0;
             if (replaced > 0) ForeignReplaced(replaced);  // the file has them so; the text is unchanged
             Memo->SetModified(false);
             FFileTime = FileStamp(FFileName);
             AddRecent(FFileName);
-        } else {
-            ErrorBox(error);
         }
     } catch (const std::exception& e) {
-        ErrorBox(e.what());
+        saved = false;
+        error = e.what();
     }
     Memo->show();
     Memo->SetWordWrap(wrap);
     Memo->SetSelStart(selStart);
     Memo->SetSelLength(0);
     Memo->setFocus();
+    // Told only now, so that the text is in sight again behind the box.
+    if (!saved) ErrorBox(error);
     UpdateTitleAndStatus();
 }
 
